When no free entry is large enough for a request, KTFramePool::Allocate takes another 2 MB block, even if free entries lying side by side in a block it already owns would hold the request once joined. A fragmented pool therefore grows until someone compacts it by hand.

Allocate should use such neighbouring free memory first, and add a block only when joining would not make enough room. In that case the free entries should stay as they are. Allocations in use must not move. Block totals, free entry counts and the result of a later Compact may differ as a consequence.

Once the search in Allocate has run without returning an address, the code calls AddBlock and goes round the loop again. Its comment gives the reason: a fresh block holds any size that was let through, so the next pass succeeds. That is correct, but it overlooks memory the pool already has. The file's opening comment says that Free puts an entry back without joining it to its neighbours, and that free memory stays in small pieces until Compact is called. A request can therefore fail against two adjacent pieces that would hold it together.

Take a pool with one block of 2097152 bytes, filled by two allocations of 1048576 bytes that are then both freed. The free entries are two adjacent pieces of 1048576 bytes. A request for 1500000 bytes fits neither piece, so today AddBlock runs and the pool owns 4194304 bytes with nothing in use before the request. With the change, the two pieces are seen as one run of 2097152 bytes, Compact joins them, and the next pass can take 1500000 bytes from the joined entry and leave 597152 free. The pool stays at one block.

The simplest approach would be to call Compact whenever nothing fits and to add a block only if the retry fails too. I decide against it because Compact rebuilds the free lists even when the result is still too small. The console code calls Compact and keeps the number of merges, and KTFrameHolder reads the free entry counts, so I don't want a failed attempt to alter those figures for no gain. Joining inside Free would be a larger departure still, since it would change the free lists on ordinary frees, which the file deliberately leaves alone.

So I check first and join second. A file-local helper, HasRun, walks the free entries in address order, adds up the sizes of adjacent ones, and returns true as soon as a run reaches the rounded request n. Allocate calls Compact if it does and AddBlock if it does not. If only the first of the two pieces above is freed, the longest run is 1048576 bytes, which is less than 1500000, so a block is added and no existing free entry is merged.

The check and Compact have to agree on what counts as adjacent. If HasRun accepted a run that Compact then refused to join, the loop could go round without ever making progress. For that reason both use the same two helpers: SortedByAddress collects and orders the entries, and Continues decides whether one entry follows another. Compact keeps its behaviour: it still gathers everything, empties the lists, and files each merged run again.

The block comparison matters as much as the address comparison. Two blocks may happen to lie next to each other in memory, and a free tail in one followed by a free head in the other must not count as room, because an entry carries a single block index. Continues requires equal block indices, so HasRun ignores such a pair and Allocate adds a block. HasRun starts from a default Entry with a null address and size 0. No real entry begins at a null address, so the first one always starts a run of its own.

The extra cost is a copy and a sort of the free entries, paid only when no single entry fits. Until now that situation always meant allocating a whole block, so I accept the price without keeping any more state. When joining does help, Compact merges every adjacent pair in the pool, not just the run that was needed, so a later manual Compact can return a smaller number. It gathers and refiles only the free lists, so allocations in use keep their addresses.

A test should pin down the two-piece case: after both frees, Allocate(1500000) leaves BlockCount() at 1. A second test should free only one piece, make the same request, and expect two blocks with the freed piece of 1048576 bytes still in its free list. A third could keep a small allocation in use between two freed pieces, so that their combined size would suffice but they are not adjacent, and expect a new block.

@@ -1,14 +1,48 @@
 /*
  * Hands out pieces of large blocks and keeps a record of each piece in a free or a used list,
- * filed by size class. Allocate takes a free entry, splits off what it needs and adds a block when
- * nothing fits; Free moves the entry back without joining it to its neighbours. Compact does that
- * joining, so free memory stays in small pieces until it is called. Entries carry their block's
- * index, which ties the split counts and the merging to the right block.
+ * filed by size class. Allocate takes a free entry and splits off what it needs; when nothing fits,
+ * it runs Compact if that makes room and adds a block otherwise. Free moves the entry back without
+ * joining it to its neighbours, so free memory stays in small pieces until Compact runs. Entries
+ * carry their block's index, which ties the split counts and the merging to the right block.
  */
 #include "game/sprites/KTFramePool.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+using Entry = KTFramePool::Entry;
+using EntryLists = std::array<std::vector<Entry>, KTFramePool::ClassCount>;
+
+std::vector<Entry> SortedByAddress(const EntryLists& lists)
+{
+    std::vector<Entry> all;
+    for (const std::vector<Entry>& list : lists) all.insert(all.end(), list.begin(), list.end());
+    std::sort(all.begin(), all.end(), [](const Entry& a, const Entry& b) { return a.address < b.address; });
+    return all;
+}
+
+// Two blocks may lie next to each other in memory; a run never crosses from one to the other, so
+// that every block keeps its own entries.
+bool Continues(const Entry& run, const Entry& next)
+{
+    return next.block == run.block && next.address == run.address + run.size;
+}
+
+// Whether Compact would leave an entry of at least this size.
+bool HasRun(const EntryLists& lists, uint32_t bytes)
+{
+    Entry run;
+    for (const Entry& e : SortedByAddress(lists)) {
+        if (Continues(run, e)) run.size += e.size;
+        else run = e;
+        if (run.size >= bytes) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 KTFramePool::KTFramePool() { AddBlock(); }
 
@@ -73,8 +107,10 @@
             }
             return entry.address;
         }
-        // A fresh block holds any size let through above, so the next pass succeeds.
-        AddBlock();
+        // Joined only when that makes room; otherwise the free entries stay as they are. A fresh
+        // block holds any size let through above, so the next pass succeeds either way.
+        if (HasRun(m_free, n)) Compact();
+        else AddBlock();
     }
 }
 
@@ -100,22 +136,16 @@
 
 uint32_t KTFramePool::Compact()
 {
-    std::vector<Entry> all;
-    for (std::vector<Entry>& list : m_free) {
-        all.insert(all.end(), list.begin(), list.end());
-        // Emptied because a merged entry may belong to another class: two of 100 bytes in class 2
-        // become one of 200 in class 3.
-        list.clear();
-    }
-    std::sort(all.begin(), all.end(), [](const Entry& a, const Entry& b) { return a.address < b.address; });
+    const std::vector<Entry> all = SortedByAddress(m_free);
+    // Emptied because a merged entry may belong to another class: two of 100 bytes in class 2
+    // become one of 200 in class 3.
+    for (std::vector<Entry>& list : m_free) list.clear();
     uint32_t absorbed = 0;
     size_t i = 0;
     while (i < all.size()) {
         Entry run = all[i];
         size_t j = i + 1;
-        // Two blocks may lie next to each other in memory; a run never crosses from one to the
-        // other, so that every block keeps its own entries.
-        while (j < all.size() && all[j].block == run.block && all[j].address == run.address + run.size) {
+        while (j < all.size() && Continues(run, all[j])) {
             run.size += all[j].size;
             ++j;
         }
